The standings in the heads-up display and the result table on the finish screen put their columns at fixed positions, whatever the texts measure. A long racer name runs under the time gap or the total time beside it, and a long out-of-time, wreck or "behind" text runs into the best lap, so both become unreadable. Columns should begin far enough right that no text reaches the next one, with some clear room between them, and each column and its head should stay aligned over all rows. Tables whose texts already fit should look as they do now.

Both tables on this display are drawn cell by cell at literal x positions. In `DrawHud` the racer's line starts at 23 and the gap at 145. In `DrawFinishScreen` the name starts at 23, the time at 155 and the best lap at 280, with the two heads at 155 and 280. Nothing there asks how wide a text turns out to be, so a column only works while the text to its left happens to be short.

Two of the inputs are not under this code's control. The name in `RacerLine` comes from the car or the racer, so it is whatever the player or the level data calls that racer. The texts for out of time, wrecked and behind come from the language files through `RaceText` and `WithText`, and a translation can easily be longer than the wording the positions were chosen for.

Take a racer line that measures 150 in the table's font. In the standings it covers 23 to 173, while the gap is drawn from 145, so 28 units of name and gap lie on top of each other. On the finish screen the same line passes the time column at 155 by 18 units. The shadow, which the sprite renderer puts 5 to the right, makes the overlap look a little worse still.

The time column has the same weakness. With short names the time starts at 155, so a text 130 wide ends at 285, past the best lap at 280. A plain race time probably never gets that wide, but a sentence such as the out-of-time text may.

The remedy I prefer is to let the columns move. Each column keeps its present position as a minimum and begins further right when a text in the column before it needs the room. This is the rule `LineStep` already follows vertically, where it returns the given distance or a larger one when the font is taller, so the tables then behave the same way in both directions.

The obvious alternative is to cut long names to the width of the column. `kxFont` has `FindCharAtWidth`, which would find the place, but names may carry colour codes, and a cut must not split one. Cutting also hides the end of the name, which may be the only part that tells two racers apart, and it is no answer for a translated sentence. Drawing long rows in a smaller font would make the rows uneven, so I leave that aside too.

A column's position depends on all its rows, so the present shape, which measures nothing and draws each racer as it goes, cannot stay. The texts have to be known before the first one is drawn. I therefore let each loop fill a `TableRow` per racer and hand the finished rows to `DrawTable`, which works out the columns once and then draws. The conditions that choose between a gap, a total and a reason stay in the loops where they are now, since they differ between the two screens.

`NextColumn` takes the rows, the cell to measure, the left edge of that cell's column and the usual position of the following column. It returns the larger of the usual position and the left edge plus the widest text plus `kColumnRoom`, which is 10. `Width` uses `MeasureString`, which leaves colour codes out, so a coloured name counts with the width it has on screen. Ten units also leave space for the shadow.

With the 150-wide line, the standings' gap column now begins at 23 + 150 + 10 = 183. On the finish screen the times begin at 183 as well, and a reason 110 wide then moves the best laps to 183 + 110 + 10 = 303. With lines no wider than 80 the sum is 113, below both 145 and 155, so the columns stay where they are today. The second column is computed from the moved first one, so a shift carries through the table.

There is a small band where a table moves although nothing overlaps yet. A name wider than 112 pushes the standings' gaps, even though it would only touch them at 122. That is the clear room the task asks for, and I think a name ending right against a signed time is hard to read anyway.

The heads have to move with their columns, and a long translated total head must not run into the best-lap head. I make them the first row of the result table, on line 0, with the racers on `racer.place + 1`. The vertical position is still the line times the row step plus `kHeadsTop`, so the rows do not shift. The standings have no heads and use `racer.place` directly from `kStandingsTop`, which is the present 85.

Empty cells need a rule, because the head row has no name, the standings have no best lap, and a racer may have no time to show. `DrawTable` skips them and `NextColumn` ignores them. Today the finish screen passes an empty time to `paint.Text`; skipping that call should make no visible difference, since there are no characters to draw. The remaining texts are still drawn in the same order: heads first, then name, time and best lap for each racer.

The cost is one vector of rows per frame and one extra measurement per filled name or time cell. With a field of racers this is small beside formatting the same strings, which already happens every frame, so I keep no state between frames. One consequence is that the best-lap column can move slightly while a very wide "behind" text changes its digits. I also set no upper limit, so an extremely long name could push the times far to the right; whether names are limited where they are entered still has to be checked.

A test with a recording overlay and a font of known advances should pin down four things. Short names leave the columns at 145, 155 and 280, and the heads on the first line. One long name moves the gaps of all rows to the same x, at least 10 past the end of that name. A long out-of-time text moves the best laps and their head together. Gaps keep their colours, green for racers behind and red for those ahead, and the local racer's row still has none.

@@ -4,6 +4,7 @@
 #include <set>
 #include <utility>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/EntityManager.h"
 #include "engine/core/Log.h"
@@ -29,6 +30,16 @@
 constexpr float kHeadsTop = 5.0f;
 constexpr float kRaceLineStep = 22.0f;
 constexpr float kLastLineTop = -45.0f;
+// The first row of the standings, the font of both tables and their columns: a column begins at its place
+// here, or further right when a text of the column before it needs the room.
+constexpr float kStandingsTop = 85.0f;
+constexpr std::int32_t kTableFont = 9;
+constexpr float kNameLeft = 23.0f;
+constexpr float kGapLeft = 145.0f;
+constexpr float kTimeLeft = 155.0f;
+constexpr float kBestLapLeft = 280.0f;
+// The least room between a text and the next column.
+constexpr float kColumnRoom = 10.0f;
 
 constexpr Colour kGreen{0.0f, 1.0f, 0.0f, 1.0f};
 constexpr Colour kRed{1.0f, 0.0f, 0.0f, 1.0f};
@@ -110,6 +121,56 @@
     return font != nullptr ? font->MeasureString(text) : 0.0f;
 }
 
+// One row of the standings or the result table; an empty cell is not drawn.
+struct TableRow
+{
+    // Rows below the table's top.
+    std::int32_t line = 0;
+    std::u16string name;
+    // The gap to the local racer, the total time or why there is none.
+    std::u16string time;
+    std::u16string bestLap;
+    Colour timeColour = kWhite;
+};
+
+// Where the column after `cell` begins, whose own column begins at `left`: at the given place, or further
+// right when a text of the cell's column would come too near.
+float NextColumn(const std::vector<TableRow>& rows, std::u16string TableRow::*cell, float left, float given)
+{
+    float next = given;
+    for (const TableRow& row : rows)
+    {
+        const std::u16string& text = row.*cell;
+        if (!text.empty())
+        {
+            next = std::max(next, left + Width(kTableFont, text) + kColumnRoom);
+        }
+    }
+    return next;
+}
+
+// Draws the rows from `top` down, the time column at `timeLeft` when the names leave it there.
+void DrawTable(const Painter& paint, const std::vector<TableRow>& rows, float top, float timeLeft)
+{
+    const float timeColumn = NextColumn(rows, &TableRow::name, kNameLeft, timeLeft);
+    const float bestColumn = NextColumn(rows, &TableRow::time, timeColumn, kBestLapLeft);
+    const float rowStep = LineStep(kTableFont, kRowStep);
+    for (const TableRow& row : rows)
+    {
+        const float y = static_cast<float>(row.line) * rowStep + top;
+        const auto drawCell = [&paint, y](const std::u16string& text, float x, const Colour& colour)
+        {
+            if (!text.empty())
+            {
+                paint.Text(text, kTableFont, Vec2{x, y}, kAnchorTopLeft, colour);
+            }
+        };
+        drawCell(row.name, kNameLeft, kWhite);
+        drawCell(row.time, timeColumn, row.timeColour);
+        drawCell(row.bestLap, bestColumn, kWhite);
+    }
+}
+
 std::u16string RacerLine(const kxRacer& racer, const kxCar* car)
 {
     return FormatWide("%d. %s", racer.place + 1, car != nullptr ? car->racerName.c_str() : racer.name.c_str());
@@ -276,10 +337,12 @@
                Vec2{-189.0f + 1.25f * Width(22, number), -55.0f + Height(22) - Height(10) / 2.0f},
                kAnchorBottomRight);
 
+    std::vector<TableRow> rows;
     for (const kxRacer& racer : racers)
     {
-        const float y = static_cast<float>(racer.place) * LineStep(9, kRowStep) + 85.0f;
-        paint.Text(RacerLine(racer, CarOf(*this, racer)), 9, Vec2{23.0f, y}, kAnchorTopLeft);
+        TableRow& row = rows.emplace_back();
+        row.line = racer.place;
+        row.name = RacerLine(racer, CarOf(*this, racer));
         if (&racer == &local)
         {
             continue;
@@ -287,13 +350,16 @@
         float gap = 0.0f;
         if (local.place < racer.place && TimeGap(local, racer, gap))
         {
-            paint.Text(u"+" + FormatRaceTime(gap), 9, Vec2{145.0f, y}, kAnchorTopLeft, kGreen);
+            row.time = u"+" + FormatRaceTime(gap);
+            row.timeColour = kGreen;
         }
         else if (racer.place < local.place && TimeGap(racer, local, gap))
         {
-            paint.Text(u"-" + FormatRaceTime(gap), 9, Vec2{145.0f, y}, kAnchorTopLeft, kRed);
-        }
-    }
+            row.time = u"-" + FormatRaceTime(gap);
+            row.timeColour = kRed;
+        }
+    }
+    DrawTable(paint, rows, kStandingsTop, kGapLeft);
 }
 
 void kxFinish::DrawFinishScreen(const kxRacer& local, bool paused)
@@ -357,14 +423,16 @@
         paint.Text(total, 19, Vec2{5.0f - Width(19, total) / 2.0f, kLastLineTop}, kAnchorBottomCentre);
     }
 
-    paint.Text(RaceText(kTotalText), 9, Vec2{155.0f, kHeadsTop}, kAnchorTopLeft);
-    paint.Text(RaceText(kBestLapText), 9, Vec2{280.0f, kHeadsTop}, kAnchorTopLeft);
-    const float rowStep = LineStep(9, kRowStep);
+    // The column heads are the table's first row, so that they move with their columns.
+    std::vector<TableRow> rows(1);
+    rows.front().time = RaceText(kTotalText);
+    rows.front().bestLap = RaceText(kBestLapText);
     for (const kxRacer& racer : racers)
     {
-        const float y = static_cast<float>(racer.place + 1) * rowStep + kHeadsTop;
-        paint.Text(RacerLine(racer, CarOf(*this, racer)), 9, Vec2{23.0f, y}, kAnchorTopLeft);
-        std::u16string time;
+        TableRow& row = rows.emplace_back();
+        row.line = racer.place + 1;
+        row.name = RacerLine(racer, CarOf(*this, racer));
+        std::u16string& time = row.time;
         float gap = 0.0f;
         if (racer.finished != 0)
         {
@@ -382,10 +450,10 @@
         {
             time = WithText(kBehindText, FormatRaceTime(gap));
         }
-        paint.Text(time, 9, Vec2{155.0f, y}, kAnchorTopLeft);
         if (!racer.lapTimes.empty())
         {
-            paint.Text(FormatRaceTime(bestOf(racer)), 9, Vec2{280.0f, y}, kAnchorTopLeft);
-        }
-    }
-}
+            row.bestLap = FormatRaceTime(bestOf(racer));
+        }
+    }
+    DrawTable(paint, rows, kHeadsTop, kTimeLeft);
+}
